The tests of the print list entry say little about how a run ends and what the next run finds. The stopping text is checked on the GUI thread only, and with cancelled as the only end state. Nothing checks that clearing a finished entry keeps its last look. Please cover a stop that ends finished, failed or cancelled, states from the print thread that arrive around a stop, a cleared entry, and an entry that is changed and printed again. A missing state label should fail these state checks with a message instead of crashing the test program.

The entry's state label is what the operator looks at when a job is stopped or has just ended, and it is driven from two threads. The print thread calls `setTaskState`, which stores the state at once and lets a slot change the label on the GUI thread. The window calls `showStopping` on the GUI thread. The present tests cover the two halves mostly apart, so the moments where they meet are the ones I want to pin down.

`StoppingShowsUntilTheEntryEnds` runs four cases on one entry, all from the test's own thread. Printing and Paused keep "停止中...", Cancelled shows "取消", and Printing then shows "打印中...". The only end state in that table is Cancelled. A job that was already on its last copy when the stop came can end in Finished, and a broken job can end in Failed. If either of them left "停止中..." on the label, this test would still pass.

The direct calls also hide the case that the test's own comment describes: a printing or paused state which the print thread sent before it saw the stop. On one thread the slot runs inside `setTaskState`, so the label has already changed when the call returns. With a real worker the slot is queued, and it can run after `showStopping` even though the state was sent before it. That order deserves its own test, because it is the reason the stopping text has to survive a late state.

The other gap is `clearTaskState`. The entry's header says that it goes back to Ready without a new look, so that the entry keeps showing how its last print ended, and it does this by storing the state without emitting anything. No test calls it. Someone could replace it with `setTaskState(Ready)`, which looks like a tidy simplification, and the operator would lose the result of every print at the list refresh without a single check failing.

For the end states I extend the table that the tests already share. `StateCase` holds a state, its two texts and its style, and it gains one more field that says whether a run ends in that state. It is true for 3, 4 and 5 and false for 0, 1 and 2. A separate list of end states would also work, but then the texts would have to be repeated beside it, and a later change to a text would have to be made in two places.

The state checks need the text and the colour together, and today the colour is read through `findChild<QLabel*>("TaskStateLabel")->styleSheet()`. If the label is ever renamed in the form, that expression dereferences a null pointer and ends the whole test program, whereas `Text` records a failure and goes on. I therefore want one check, `StateShows`, that returns a `testing::AssertionResult`. It reports a missing label, and otherwise names the text and the style it found. Because the caller wraps it in `EXPECT_TRUE`, a failure still points at the line of the test and not at the helper.

The stopping test becomes a loop over the end states on one entry. Each pass shows the stop, sends Printing and Paused, sends the end state, and then starts the next run. For the end state 4 the present cases have no row, so nothing is compared at all. With the loop, `setTaskState(4)` after the stop must show "失败" with "color:red;", and the following `setTaskState(1)` must show "打印中..." with "color:green;". While the stop is pending I compare only the text for the late states, since the text is what the header promises there.

For the queued order I use a small helper, `OnPrintThread`, that runs some calls on a `std::thread` and joins it. After the join the values are stored but the slots still wait, so the test decides what happens before they run. Take a fresh entry and a worker that sends state 1: `getTaskState()` gives 1 while the label still reads "就绪". Then `showStopping()` makes it "停止中...", and `RunQueued()` must leave it there. If the worker sends state 5 instead, the same steps must end with "取消". A sleep could only make these orders likely, while the join makes them certain.

The clear test goes through the same three end states. After `setTaskState(3)` and `clearTaskState()`, `getTaskState()` must be `Ready`, while the label must still show "结束" in red. I also run the queued slots before I look, so that a version which posted a change for later would be caught too. The next Printing state must then take the label over, because an entry that stayed on its old result during a new run would be just as misleading.

Printing an entry again involves more than the label. The operator can type new copies and a new horizontal repeat between two runs, and the print thread has to read those values and not the ones of the first run. I use three runs on one entry, with 7, 2 and 5 copies. In each run the worker reads the copies, the horizontal count and the gap. It then sets the copies left to 1, reports the copies done and finishes. After the first run the label must read "完成份数:7", and typing 2 for the second run must bring it back to "完成份数:0".

The second run there uses a horizontal count of 1 and a gap of 0, the smallest values I type. They come after a run with 3 and 5.25, so a worker that kept the earlier values would be noticed. The worker's results start at 0 copies, 0 repeats and a gap of -1, none of which any run expects, so a read that never happened cannot pass by accident.

The last addition is a stop in the middle of real traffic. The worker sends 200 alternating states and announces that it is past the middle, and the GUI thread then shows the stop. The worker must not send Cancelled before the stop has been shown. Otherwise the end state could be handled first, the label would rightly stay on "停止中...", and the test would fail now and then for no fault of the entry. So the worker waits for a flag that is set after `showStopping`, sends one more printing state, and only then ends the run.

While that worker finishes, every look at the label must find either "停止中..." or "取消", because both are correct depending on how far the queue has been handled. After the join and one more `RunQueued()` only "取消" in red is right. The number of states is fixed, so the event queue cannot grow without limit on a slow machine, and the shared flags are atomics, which keeps the test suitable for ThreadSanitizer.

The English test needs a few calls as well, since the stopping text and the end text go through the translator there. A Paused state after the stop must keep "Stopping...", and Cancelled followed by a clear must leave "Cancel". The existing checks on the new entry, on the unknown state 6 and on the two tests with a worker move to the combined check where they look at the state label, so they compare at least what they compare today. Only the tests change, and all the new expectations follow from the header's description and from behaviour that the present checks already hold.

@@ -1,5 +1,6 @@
 // The print list entry, offscreen: its setters from the print thread, its
-// states and copies texts, and the horizontal repeat read from a worker.
+// states and copies texts, the horizontal repeat read from a worker, and an
+// entry that is stopped, cleared and printed again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,29 @@
   return item.findChild<QSpinBox*>(name)->value();
 }
 
+// The two style sheets of the state label.
+const char kGreen[] = "color:green;";
+const char kRed[] = "color:red;";
+
+// Whether the state label shows this text in this style. A failure names what it shows instead,
+// and a missing label is a failure too.
+testing::AssertionResult StateShows(const PrintTaskItem& item, const char* text,
+                                    const char* style) {
+  auto* label = item.findChild<QLabel*>("TaskStateLabel");
+  if (!label) return testing::AssertionFailure() << "no TaskStateLabel";
+  if (label->text() == text && label->styleSheet() == style) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the state label shows " << label->text().toStdString()
+                                     << " with " << label->styleSheet().toStdString();
+}
+
+// Makes the calls on another thread, as the print thread does, and waits for its end. The slots
+// they queue have not run yet when this returns.
+template <typename Calls>
+void OnPrintThread(Calls calls) {
+  std::thread printThread(calls);
+  printThread.join();
+}
+
 // Runs the queued slots of the entry.
 void RunQueued() { QCoreApplication::sendPostedEvents(); }
 
@@ -54,8 +78,7 @@
   EXPECT_EQ(item.objectName(), "PrintTaskItem");
   EXPECT_EQ(item.size(), QSize(1757, 48));
   EXPECT_EQ(item.getTaskState(), 0);
-  EXPECT_EQ(Text(item, "TaskStateLabel"), "就绪");
-  EXPECT_EQ(item.findChild<QLabel*>("TaskStateLabel")->styleSheet(), "color:green;");
+  EXPECT_TRUE(StateShows(item, "就绪", kGreen));
   EXPECT_EQ(Text(item, "label_VCountChange"), "完成份数:0");
   EXPECT_EQ(item.findChild<QProgressBar*>("TaskProgressBar")->value(), 0);
   EXPECT_EQ(item.getVCount(), 1);
@@ -110,37 +133,36 @@
   EXPECT_EQ(entry->getFilePath(), path);
 }
 
-// Each row holds one state number, its Chinese label, its English label under the translator, and
-// the label's style sheet.
+// Each row holds one state number, its Chinese label, its English label under the translator, the
+// label's style sheet, and whether a run ends in this state.
 struct StateCase {
   int state;
   const char* chinese;
   const char* english;
   const char* style;
+  bool ends;
 };
-// States 0 and 1 show in green; states 2 to 5 show in red.
+// States 0 and 1 show in green; states 2 to 5 show in red. A run ends in one of 3 to 5.
 const StateCase kStates[] = {
-    {0, "就绪", "Ready", "color:green;"},
-    {1, "打印中...", "Printing...", "color:green;"},
-    {2, "暂停中...", "Paused...", "color:red;"},
-    {3, "结束", "Finished", "color:red;"},
-    {4, "失败", "Failed", "color:red;"},
-    {5, "取消", "Cancel", "color:red;"},
+    {0, "就绪", "Ready", kGreen, false},
+    {1, "打印中...", "Printing...", kGreen, false},
+    {2, "暂停中...", "Paused...", kRed, false},
+    {3, "结束", "Finished", kRed, true},
+    {4, "失败", "Failed", kRed, true},
+    {5, "取消", "Cancel", kRed, true},
 };
 
 TEST(PrintTaskItem, EachStateShowsItsTextAndColourAndOthersLeaveTheLabel) {
   PrintTaskItem item;
   for (const StateCase& c : kStates) {
     item.setTaskState(c.state);
-    EXPECT_EQ(Text(item, "TaskStateLabel"), c.chinese) << c.state;
-    EXPECT_EQ(item.findChild<QLabel*>("TaskStateLabel")->styleSheet(), c.style) << c.state;
+    EXPECT_TRUE(StateShows(item, c.chinese, c.style)) << c.state;
   }
   // State 6 has no row in the table. It is stored and returned by getTaskState, but the label
   // keeps the text and colour of state 5, the state set just before it.
   item.setTaskState(6);
   EXPECT_EQ(item.getTaskState(), 6);
-  EXPECT_EQ(Text(item, "TaskStateLabel"), "取消");
-  EXPECT_EQ(item.findChild<QLabel*>("TaskStateLabel")->styleSheet(), "color:red;");
+  EXPECT_TRUE(StateShows(item, "取消", kRed));
 }
 
 // The window's stop shows until the print thread gives the entry its end
@@ -148,25 +170,58 @@
 // take the stopping text away; an end state does, and a new print shows
 // printing again.
 TEST(PrintTaskItem, StoppingShowsUntilTheEntryEnds) {
-  struct Case {
-    int state;
-    const char* shown;
-  };
-  // Cases run in order on one entry: printing and paused keep "停止中..."; cancelled replaces it; the
-  // next printing shows "打印中..." again, so the stopping text is gone after an end state.
-  const Case cases[] = {
-      {PrintTaskItem::Printing, "停止中..."}, {PrintTaskItem::Paused, "停止中..."},
-      {PrintTaskItem::Cancelled, "取消"},     {PrintTaskItem::Printing, "打印中..."},
-  };
   PrintTaskItem item;
   item.setTaskState(PrintTaskItem::Printing);
-  item.showStopping();
-  EXPECT_EQ(Text(item, "TaskStateLabel"), "停止中...");
-  EXPECT_EQ(item.findChild<QLabel*>("TaskStateLabel")->styleSheet(), "color:red;");
-  for (const Case& c : cases) {
-    item.setTaskState(c.state);
+  // One stopped run per end state, all on the same entry.
+  for (const StateCase& end : kStates) {
+    if (!end.ends) continue;
+    item.showStopping();
+    EXPECT_TRUE(StateShows(item, "停止中...", kRed)) << end.state;
+    for (int state : {PrintTaskItem::Printing, PrintTaskItem::Paused}) {
+      item.setTaskState(state);
+      EXPECT_EQ(item.getTaskState(), state) << end.state;
+      EXPECT_EQ(Text(item, "TaskStateLabel"), "停止中...") << state;
+    }
+    item.setTaskState(end.state);
+    EXPECT_EQ(item.getTaskState(), end.state);
+    EXPECT_TRUE(StateShows(item, end.chinese, end.style)) << end.state;
+    // The stop is over, so the next run shows printing again.
+    item.setTaskState(PrintTaskItem::Printing);
+    EXPECT_EQ(item.getTaskState(), PrintTaskItem::Printing) << end.state;
+    EXPECT_TRUE(StateShows(item, "打印中...", kGreen)) << end.state;
+  }
+}
+
+// A state sent before the stop can reach the label after it. Printing and paused then leave the
+// stopping text; an end state replaces it.
+TEST(PrintTaskItem, StatesQueuedBeforeTheStopArriveAfterIt) {
+  for (const StateCase& c : kStates) {
+    if (c.state == PrintTaskItem::Ready) continue;
+    PrintTaskItem item;
+    OnPrintThread([&] { item.setTaskState(c.state); });
     EXPECT_EQ(item.getTaskState(), c.state);
-    EXPECT_EQ(Text(item, "TaskStateLabel"), c.shown) << c.state;
+    EXPECT_TRUE(StateShows(item, "就绪", kGreen)) << c.state;
+    item.showStopping();
+    EXPECT_TRUE(StateShows(item, "停止中...", kRed)) << c.state;
+    RunQueued();
+    EXPECT_EQ(Text(item, "TaskStateLabel"), c.ends ? c.chinese : "停止中...") << c.state;
+  }
+}
+
+// The list refresh after a run puts the entry back to Ready, but the label goes on showing how
+// the run ended until the next run gives its first state.
+TEST(PrintTaskItem, ClearedEntryShowsItsLastEndUntilTheNextRun) {
+  PrintTaskItem item;
+  for (const StateCase& end : kStates) {
+    if (!end.ends) continue;
+    item.setTaskState(end.state);
+    item.clearTaskState();
+    // Nothing may be queued that changes the label later.
+    RunQueued();
+    EXPECT_EQ(item.getTaskState(), PrintTaskItem::Ready) << end.state;
+    EXPECT_TRUE(StateShows(item, end.chinese, end.style)) << end.state;
+    item.setTaskState(PrintTaskItem::Printing);
+    EXPECT_TRUE(StateShows(item, "打印中...", kGreen)) << end.state;
   }
 }
 
@@ -186,6 +241,12 @@
     }
     item.showStopping();
     EXPECT_EQ(Text(item, "TaskStateLabel"), "Stopping...");
+    // A late paused state keeps the text; the end state replaces it and outlasts the clearing.
+    item.setTaskState(PrintTaskItem::Paused);
+    EXPECT_EQ(Text(item, "TaskStateLabel"), "Stopping...");
+    item.setTaskState(PrintTaskItem::Cancelled);
+    item.clearTaskState();
+    EXPECT_EQ(Text(item, "TaskStateLabel"), "Cancel");
     item.setVCountChange(12);
     EXPECT_EQ(Text(item, "label_VCountChange"), "Printed:12");
     const std::pair<const char*, const char*> captions[] = {
@@ -251,7 +312,7 @@
   // The posted events are delivered in the order they were sent. The spin box change to 2 resets
   // copies done to 0, and then the queued setVCountChange(1) shows 1.
   RunQueued();
-  EXPECT_EQ(Text(item, "TaskStateLabel"), "打印中...");
+  EXPECT_TRUE(StateShows(item, "打印中...", kGreen));
   EXPECT_EQ(item.findChild<QProgressBar*>("TaskProgressBar")->value(), 40);
   EXPECT_EQ(SpinValue(item, "VCountSpinBox"), 2);
   // The spin box change reset copies done first; the copy just ended stays.
@@ -274,6 +335,46 @@
   printThread.join();
   EXPECT_EQ(count, 3);
   EXPECT_EQ(gap, 5.25);
+}
+
+// The operator changes a finished entry and prints it again: each run reads what was typed before
+// it, and typing the copies sets the copies done back to 0.
+TEST(PrintTaskItem, EachRunReadsWhatWasTypedBeforeIt) {
+  struct Run {
+    int copies;
+    int hCount;
+    double hGap;
+  };
+  // No run has one copy, because each run leaves 1 in the copies box and typing must change it.
+  const Run runs[] = {{7, 3, 5.25}, {2, 1, 0.0}, {5, 4, 12.5}};
+  PrintTaskItem item;
+  item.show();
+  for (const Run& run : runs) {
+    TypeInto(item.findChild<QSpinBox*>("VCountSpinBox"), QString::number(run.copies));
+    TypeInto(item.findChild<QSpinBox*>("HCountSpinBox"), QString::number(run.hCount));
+    TypeInto(item.findChild<QDoubleSpinBox*>("HSPacingDoubleSpinBox"), QString::number(run.hGap));
+    EXPECT_EQ(Text(item, "label_VCountChange"), "完成份数:0") << run.copies;
+    int copies = 0;
+    int32_t hCount = 0;
+    double hGap = -1.0;
+    OnPrintThread([&] {
+      copies = item.getVCount();
+      hCount = item.readHCount();
+      hGap = item.readHSpacing();
+      item.setVCount(1);
+      item.setVCountChange(run.copies);
+      item.setTaskState(PrintTaskItem::Finished);
+    });
+    EXPECT_EQ(copies, run.copies);
+    EXPECT_EQ(hCount, run.hCount);
+    EXPECT_EQ(hGap, run.hGap);
+    RunQueued();
+    item.clearTaskState();
+    EXPECT_EQ(item.getTaskState(), PrintTaskItem::Ready) << run.copies;
+    EXPECT_TRUE(StateShows(item, "结束", kRed)) << run.copies;
+    EXPECT_EQ(SpinValue(item, "VCountSpinBox"), 1) << run.copies;
+    EXPECT_EQ(Text(item, "label_VCountChange"), QString("完成份数:%1").arg(run.copies));
+  }
 }
 
 // The print thread reports and reads while the operator types and the GUI
@@ -318,9 +419,43 @@
   // The count box minimum is 1 and the typed values are 1 to 4, so every read gives at least 1.
   EXPECT_GE(lastCount, 1);
   EXPECT_EQ(item.getTaskState(), 3);
-  EXPECT_EQ(Text(item, "TaskStateLabel"), "结束");
+  EXPECT_TRUE(StateShows(item, "结束", kRed));
   EXPECT_EQ(item.findChild<QProgressBar*>("TaskProgressBar")->value(), 100);
   EXPECT_EQ(Text(item, "label_VCountChange"), "完成份数:299");
 }
 
+// The stop comes while the print thread is sending printing and paused states (run under
+// ThreadSanitizer too).
+TEST(PrintTaskItem, StopDuringARunShowsUntilThePrintThreadEndsIt) {
+  PrintTaskItem item;
+  item.show();
+  std::atomic<bool> halfway{false};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};
+  std::thread printThread([&] {
+    for (int i = 0; i < 200; ++i) {
+      item.setTaskState(i % 2 ? PrintTaskItem::Printing : PrintTaskItem::Paused);
+      if (i == 100) halfway = true;
+    }
+    // The end state must follow the stop; sent earlier, it would belong to a run not stopped.
+    while (!stop) std::this_thread::yield();
+    item.setTaskState(PrintTaskItem::Printing);
+    item.setTaskState(PrintTaskItem::Cancelled);
+    done = true;
+  });
+  while (!halfway) QCoreApplication::processEvents();
+  item.showStopping();
+  stop = true;
+  // From here on the label shows the stop or the end of the run, never printing or paused.
+  while (!done) {
+    QCoreApplication::processEvents();
+    const QString shown = Text(item, "TaskStateLabel");
+    EXPECT_TRUE(shown == "停止中..." || shown == "取消") << shown.toStdString();
+  }
+  printThread.join();
+  RunQueued();
+  EXPECT_EQ(item.getTaskState(), PrintTaskItem::Cancelled);
+  EXPECT_TRUE(StateShows(item, "取消", kRed));
+}
+
 }  // namespace
